The insertion test can pass even when an insertion leaves the lengthened text without its own terminator, because the buffer it uses already has a terminator in its last unit. The test should fail in that case, without reading past the buffer. Its setup should also stop making the caller work out a capacity that fits the text, and each case should state its failure label once.

Holding builds a CanaryBuffer of a given capacity and copies the text with its terminator to the front. Its comment says that the rest of the buffer keeps the '#' fill, but the CanaryBuffer constructor also writes a terminator into the last unit of the capacity. The insertion loop asks for length + 2 units, so the only unit after the copied terminator is that preset one. The unit that should prove that Insert terminates the longer text is therefore zero before Insert runs.

Take "1234" with ',' at position 1. The capacity is 6, and the buffer starts as the four digits followed by two zeros. If Insert moved the digits but forgot the terminator, index 4 would hold '4' and index 5 would still hold the preset zero. Narrow would then return "1,234" and the case would pass. With '#' at index 5, the same faulty Insert leaves no terminator within the capacity, and the text reads as "1,234#<unterminated>", which fails the comparison. A correct Insert gives "1,234" either way. The empty text shows the same thing: today it starts as two zeros, and afterwards it starts as a zero and a '#'.

Changing the fill alone is not enough. Narrow on a bare pointer runs until it finds a zero, so a missing terminator would send it through the canaries and beyond the block. The buffer's own Narrow stops at the capacity, and ExpectDestination in the shared test helpers already combines it with the CanariesIntact check. Using ExpectDestination replaces two expectations that repeat the same label, so I build the label once. Its `before` argument matters only when the expected text is kUntouched. No case here passes that, so an empty vector is enough.

I could fix the preset in CanaryBuffer itself, but other tests probably rely on a destination that starts terminated, so the adjustment belongs in Holding. While I am there, I make its second parameter the number of spare units instead of the full capacity. The insertion loop then passes 1 and no longer needs the text's length, and the warning about a text that does not fit has no purpose, because the capacity is derived from the units being copied. The total stays at length + 2, so a write further out still reaches a canary.

The cases at positions -1 and 4 on "abc" keep their terminator at index 3, so the '#' after it is not read and they still expect "abc". The table needs no new rows, because each existing insertion that lengthens the text now also requires a terminator written by Insert. The failure messages change slightly, since ExpectDestination adds its own wording when a canary is overwritten, but the text and position still identify the case. The null call after the loop is unaffected. I expect Insert to move the terminator along with the rest of the text, as the existing comment says, so the stricter setup should hold for the narrow, unsigned short and wide flavours.

@@ -13,6 +13,7 @@
 
 using corvix_test::AllFlavours;
 using corvix_test::CanaryBuffer;
+using corvix_test::ExpectDestination;
 using corvix_test::FlavourNames;
 using corvix_test::Narrow;
 using corvix_test::NarrowAndUnits;
@@ -23,14 +24,15 @@
 using corvix_test::flavour::RemoveRange;
 using corvix_test::flavour::Replace;
 
-// A buffer of exactly `capacity` units holding `text`, with canaries after it.
+// A buffer holding `text` with its terminator and `room` units after it, then the canaries.
 template <class Unit>
-CanaryBuffer<Unit> Holding(const std::string& text, std::size_t capacity) {
-  // Copies the text's units with their terminator to the start of the buffer, while the rest keep
-  // the '#' fill. The text plus its terminator must fit in `capacity`, or the copy itself runs
-  // into the canaries.
-  CanaryBuffer<Unit> buffer(capacity);
-  const auto units = Units<Unit>(text);
+CanaryBuffer<Unit> Holding(const std::string& text, std::size_t room) {
+  // Every unit of the room is '#', even the last one, where CanaryBuffer itself presets a
+  // terminator. An edit that fills the room without terminating the text therefore leaves no
+  // terminator within the capacity.
+  auto units = Units<Unit>(text);
+  units.resize(units.size() + room, U<Unit>('#'));
+  CanaryBuffer<Unit> buffer(units.size());
   std::copy(units.begin(), units.end(), buffer.data());
   return buffer;
 }
@@ -62,13 +64,14 @@
        "b"},
   };
   for (const Case& c : cases) {
-    const std::size_t length = std::string(c.text).size();
-    // Two extra units: one for the inserted unit and one for the terminator it pushes right.
-    // Anything further out hits a canary.
-    auto buffer = Holding<TypeParam>(c.text, length + 2);  // the room an insertion needs
+    const std::string label = std::string(c.text) + " @" + std::to_string(c.position);
+    // One unit of room, for the terminator that the inserted unit pushes right. Anything further
+    // out hits a canary.
+    auto buffer = Holding<TypeParam>(c.text, 1);
     Insert(buffer.data(), c.position, U<TypeParam>(c.unit));
-    EXPECT_EQ(Narrow(buffer.data()), c.expected) << c.text << " @" << c.position;
-    EXPECT_TRUE(buffer.CanariesIntact()) << c.text << " @" << c.position;
+    // The text is read within the capacity only, so a missing terminator fails the comparison
+    // instead of being read past. The empty vector is unused: no case expects kUntouched.
+    ExpectDestination(buffer, {}, c.expected, label);
   }
   // There is nothing to check for a null text; the call must simply return without writing.
   Insert(static_cast<TypeParam*>(nullptr), 0, U<TypeParam>('a'));  // not written
